The keyframe playback tests barely look at rotation. The tracks they build turn their target as well as move it, yet a single test reads the rotation back, and it compares only y and w for one turn about y. A playback that left rotations alone at wrapped or non-finite times, mixed up components or took the shorter arc would still pass. Please cover rotation properly: at the times already tested, about different axes, over wide turns, for several tracks at once, for untracked objects, in the camera table, and when blending two keyframes directly. Existing checks must stay.

Every keyframe in this suite carries a position and a rotation, and the track helper sets the rotation angle about y to the keyframe's x. That gives the tests a second value to check for free, but almost none of them use it. The table of times compares `position.x` and `position.y` and stops there. The one place that reads `rotation` back is the time stamp test, and it looks at y and w only.

The gap matters because position and rotation take different paths. `FrameTransforms::interpolate` is documented to blend positions linearly and rotations by slerp, with no sign flip and no renormalisation. A mistake in the slerp half, or in copying rotations into the tables, leaves every position check green.

Take the row with keys 0, 1 and 3 at t = 0.015. It expects x = 2, and the present lines are satisfied once x is near 2. The rotation there should be `quaternion_rotation_y(2)`, with y about 0.841 and w about 0.540. If playback left the object at the identity, the row would pass today. With the rotation compared as well, it fails on both y and w.

For that table I don't want a second expected column. Within one segment the position and the angle are both linear in the same blend factor, so the rotation at any time is the one for the x that was reached. Comparing with `quaternion_rotation_y(x)` therefore covers wrapped, negative and non-finite times. It also covers the huge time, where the row checks only that x lies in a range, because x and the rotation still have to agree with each other.

I compare four components with their signs, not the rotation they stand for. A quaternion and its negative describe the same rotation, so a sign-blind comparison would be kinder, but slerp is documented not to flip signs, and the sign of a key decides which arc it follows. A shared helper in the fixture keeps that decision in one place. It takes a short label, since a failure inside a helper would otherwise not say which object was wrong.

In the time stamp test the comment explains that x and z are skipped because they are zero for a turn about y. That is a good reason to check them, since a stray value there would be a real error. The expected quaternion stays as it is, with y about 0.247 and w about 0.969, and the existing tolerance of 1e-5 carries over to all four components.

Turns about y cannot reveal everything, though. With x and z always zero, a swap of those two components is invisible. I need tracks whose rotations are chosen freely, so the fixture gets a second way to build a track: it reuses the existing helper with x = 0 at every keyframe and then overwrites the rotations. Adding another optional parameter to the existing helper would be the alternative, but that one already takes optional stamps, and a call with an empty stamp list in the middle would read badly.

The cross-axis test plays a turn about x, then one about z, then one about y. With three keyframes the period is 0.02, so t = 0.025 wraps to 0.005, halfway through the first segment, and t = −0.0025 wraps to 0.0175, three quarters through the second. The expected values come from `quaternion_slerp` between the two named keys. The instance is built at (9, 9, 9), so a position of exactly zero also shows that the track's own position was written.

The missing sign flip needs wide turns. Keys at 0 and 5 radians have half-angles 0 and 2.5, whose cosine is about −0.80, which is where a shortest-arc slerp would negate one end. Halfway, the documented behaviour gives `quaternion_rotation_y(2.5)`, with y about 0.949 and w about 0.315. A flipping version gives y about −0.315 and w about 0.949, while the position is 2.5 either way. I add the same span downwards, a turn from −2 to 2 that passes through the identity, and a longer turn in steps of 1.5 whose late rotations have a negative w.

With several tracks the risk is a column mix-up. I use three instances, aim tracks at the third and the first in that order, and leave the middle one untracked with its own rotation. At t = 0.0075 the first must stand at 1.5 about x, the third at 0.75 about z, and the middle one at the 0.4 about y it was described with. Different axes make a crossed column obvious.

The untracked test shows positions returning to the description but leaves both instances at the default rotation, so a column that never received a rotation would look right. I give the two instances turns about x and z in the description. After the existing checks I turn both objects by hand and animate again at 0.005, and the described rotations must come back. The keyframe column holds a whole `TransformFrameData`, so the rotation should follow the position, and the header describes both halves of it as sampled together.

For cameras, the track with x values 4 and 8 should leave `quaternion_rotation_y(8)` in the camera table at keyframe 1, while the untracked instance's column keeps the identity. The camera object itself must also keep the identity, because `animate` plays the instance keyframes only. These checks sit beside the position check on the camera object.

Finally, `interpolate` deserves a direct test on keyframes that do match. I use two transforms per keyframe, one blending across axes and one across a wide turn, at the factors 0, 0.25, 0.5 and 1. The output already has two entries before the call, so the test does not depend on how the output is sized. It also checks that the mismatch message is not logged.

The tolerances deserve some care. A time such as 1.005 loses some precision when it wraps, and the table already allows 1e-4 on x. The quaternion components change at most half as fast as the angle, so 1e-4 is enough for rotations too. Where no wrapping is involved, 1e-5 is tight enough to catch a linear blend passed off as a slerp. I leave rotated sub-scenes out of this, since they are about composing transforms and not about playing keyframes.

@@ -2,8 +2,9 @@
  * Checks how a SceneInstance turns the animation tracks of a scene description into keyframe
  * tables, and how animate(t) plays them back onto its objects. The fixture builds descriptions by
  * hand: one mesh instance per position, and tracks whose keyframe x also sets the rotation angle
- * about y. It then constructs a SceneInstance with placement new in the system allocator and adds
- * the description with an identity transform. Later tests load JSON files with sub-scenes instead.
+ * about y, or tracks that turn in place through given rotations. It then constructs a
+ * SceneInstance with placement new in the system allocator and adds the description with an
+ * identity transform. Later tests load JSON files with sub-scenes instead.
  * Every scene is ended with destroy(), because it was built with placement new in allocator
  * memory.
  */
@@ -57,6 +58,24 @@
             frame.transform.rotation = quaternion_rotation_y(xs[k]);
             added.frameArray.push_back(frame);
         }
+    }
+
+    // A track that holds target at the origin and turns it through the given rotations, about any
+    // axis.
+    static void add_turning_track(SceneAsset& description, uint64_t target, const std::vector<quaternion>& rotations) {
+        add_track(description, target, std::vector<float>(rotations.size(), 0.0f));
+        AnimationAsset& added = description.animationArray.back();
+        for (uint32_t k = 0; k < added.frameArray.size(); ++k) added.frameArray[k].transform.rotation = rotations[k];
+    }
+
+    // Compares all four components, signs included: q and −q are the same rotation, but slerp
+    // never flips a sign, so a flipped result means it took the other arc.
+    static void expect_rotation(const char* what, const quaternion& actual, const quaternion& expected, float tolerance) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+        EXPECT_NEAR(actual.w, expected.w, tolerance);
     }
 
     SceneInstance* build(const SceneAsset& description) {
@@ -112,6 +131,9 @@
             EXPECT_NEAR(x, c.x, 1e-4f);
         else
             EXPECT_TRUE(x >= 0.0f && x <= 3.0f) << x;
+        // x and the angle about y are blended by the same factor, so the rotation is always the
+        // one for the x reached, the huge time's included.
+        expect_rotation("instance 0", scene->instances[0]->rotation, quaternion_rotation_y(x), 1e-4f);
         // The track writes y = 0 over the instance's built y of 9, so a tracked position replaces
         // the description's entirely.
         EXPECT_EQ(scene->instances[0]->position.y, 0.0f);
@@ -128,10 +150,9 @@
     SceneInstance* scene = build(description);
     scene->animate(0.005f);
     EXPECT_NEAR(scene->instances[0]->position.x, 0.5f, 1e-5f);
-    // Only y and w are compared because a slerp between two rotations about y has zero x and z.
+    // A slerp between two rotations about y has zero x and z, which are compared as well.
     const quaternion expected = quaternion_slerp(quaternion_rotation_y(0), quaternion_rotation_y(1), 0.5f);
-    EXPECT_NEAR(scene->instances[0]->rotation.y, expected.y, 1e-5f);
-    EXPECT_NEAR(scene->instances[0]->rotation.w, expected.w, 1e-5f);
+    expect_rotation("instance 0", scene->instances[0]->rotation, expected, 1e-5f);
     EXPECT_EQ(scene->animation.frameCount, 3);
     EXPECT_EQ(scene->animation.frameTime, 0.01f);
     scene->destroy();
@@ -140,6 +161,8 @@
 TEST_F(KeyframeAnimation, UntrackedObjectsGetTheirDescriptionPoseBack) {
     SceneAsset description(system());
     add_instances(description, {{1, 0, 0}, {2, 0, 0}});
+    description.instanceArray[0].rotation = quaternion_rotation_x(0.7f);
+    description.instanceArray[1].rotation = quaternion_rotation_z(1.1f);
     add_track(description, 999, {5, 6});  // matches nothing
     SceneInstance* scene = build(description);
     // animate puts instance 0's position back to its description value (1, 0, 0), yet the hand-set
@@ -150,6 +173,12 @@
     EXPECT_EQ(scene->instances[0]->position, (float3{1, 0, 0}));
     EXPECT_EQ(scene->instances[1]->position, (float3{2, 0, 0}));
     EXPECT_EQ(scene->instances[1]->scale, (float3{3, 3, 3}));
+    // Rotations set by hand give way to the description's, as positions do.
+    scene->instances[0]->rotation = quaternion_rotation_y(2.0f);
+    scene->instances[1]->rotation = quaternion_rotation_y(2.0f);
+    scene->animate(0.005f);
+    expect_rotation("instance 0", scene->instances[0]->rotation, quaternion_rotation_x(0.7f), 1e-5f);
+    expect_rotation("instance 1", scene->instances[1]->rotation, quaternion_rotation_z(1.1f), 1e-5f);
     scene->destroy();
 }
 
@@ -190,6 +219,11 @@
     // position.
     scene->animate(0.005f);
     EXPECT_EQ(scene->cameras[0]->camera.position, (float3{0, 2, 0}));
+    // Rotations follow the same rule: the track's in the camera table, the description's identity
+    // in the instance's column and on the camera object.
+    expect_rotation("camera table", scene->animation.camera_keyframe(1)->transforms[0].rotation, quaternion_rotation_y(8), 1e-5f);
+    expect_rotation("instance table", scene->animation.instance_keyframe(1)->transforms[0].rotation, kQuaternionIdentity, 1e-5f);
+    expect_rotation("camera object", scene->cameras[0]->camera.rotation, kQuaternionIdentity, 1e-5f);
     EXPECT_EQ(scene->instances[0]->position, (float3{1, 0, 0}));
     scene->destroy();
 }
@@ -233,6 +267,103 @@
     EXPECT_EQ(log.count("interpolate: Number of transforms does not match"), 1u);
     ASSERT_EQ(out.transforms.size(), 1u);
     EXPECT_EQ(out.transforms[0].position, (float3{5, 5, 5}));
+}
+
+TEST_F(KeyframeAnimation, MatchingKeyframesBlendEveryRotation) {
+    // One transform turns across axes, the other by four radians about y. out already has both
+    // entries.
+    FrameTransforms a(system()), b(system()), out(system());
+    a.transforms.resize(2);
+    b.transforms.resize(2);
+    out.transforms.resize(2);
+    a.transforms[0].rotation = quaternion_rotation_x(1.0f);
+    b.transforms[0].rotation = quaternion_rotation_z(1.2f);
+    a.transforms[1].rotation = quaternion_rotation_y(-2.0f);
+    b.transforms[1].rotation = quaternion_rotation_y(2.0f);
+    test::CaptureLogger log;
+    for (float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(f);
+        FrameTransforms::interpolate(a, b, out, f);
+        ASSERT_EQ(out.transforms.size(), 2u);
+        const quaternion across = quaternion_slerp(quaternion_rotation_x(1.0f), quaternion_rotation_z(1.2f), f);
+        expect_rotation("transform 0", out.transforms[0].rotation, across, 1e-5f);
+        expect_rotation("transform 1", out.transforms[1].rotation, quaternion_rotation_y(-2.0f + 4.0f * f), 1e-5f);
+    }
+    EXPECT_EQ(log.count("interpolate: Number of transforms does not match"), 0u);
+}
+
+// Turns about y alone leave x and z at zero and would hide a mix-up of the two. These keyframes
+// turn about x, z and y in turn, with a period of 0.02.
+TEST_F(KeyframeAnimation, RotationsBlendAcrossAxes) {
+    const std::vector<quaternion> rotations = {quaternion_rotation_x(1.0f), quaternion_rotation_z(1.2f), quaternion_rotation_y(2.0f)};
+    struct Case {
+        const char* name;
+        float t;
+        size_t from, to;  // the keyframes around t
+        float f;          // how far t lies between them
+    };
+    const std::vector<Case> cases = {
+        {"start", 0.0f, 0, 1, 0.0f},
+        {"a quarter from 0 to 1", 0.0025f, 0, 1, 0.25f},
+        {"halfway from 1 to 2", 0.015f, 1, 2, 0.5f},
+        {"past a period", 0.025f, 0, 1, 0.5f},
+        {"negative time", -0.0025f, 1, 2, 0.75f},
+    };
+    SceneAsset description(system());
+    add_instances(description, {{9, 9, 9}});
+    add_turning_track(description, 100, rotations);
+    SceneInstance* scene = build(description);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->animate(c.t);
+        const quaternion expected = quaternion_slerp(rotations[c.from], rotations[c.to], c.f);
+        expect_rotation("instance 0", scene->instances[0]->rotation, expected, 1e-4f);
+        EXPECT_EQ(scene->instances[0]->position, (float3{0, 0, 0}));
+    }
+    scene->destroy();
+}
+
+// Keys more than π apart have a negative dot product, where a shortest-arc slerp would turn the
+// other way. Playback passes through every angle between the keys instead, as x does.
+TEST_F(KeyframeAnimation, WideTurnsKeepTheirDirection) {
+    struct Case {
+        const char* name;
+        std::vector<float> keys;  // x and angle about y of each keyframe
+        float t;
+        float angle;  // expected angle, and position.x
+    };
+    const std::vector<Case> cases = {
+        {"five radians up", {0, 5}, 0.005f, 2.5f},
+        {"five radians down", {5, 0}, 0.0025f, 3.75f},
+        {"through the identity", {-2, 2}, 0.005f, 0.0f},
+        {"late in a long turn", {0, 1.5f, 3, 4.5f, 6}, 0.035f, 5.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneAsset description(system());
+        add_instances(description, {{9, 9, 9}});
+        add_track(description, 100, c.keys);
+        SceneInstance* scene = build(description);
+        scene->animate(c.t);
+        EXPECT_NEAR(scene->instances[0]->position.x, c.angle, 1e-4f);
+        expect_rotation("instance 0", scene->instances[0]->rotation, quaternion_rotation_y(c.angle), 1e-4f);
+        scene->destroy();
+    }
+}
+
+TEST_F(KeyframeAnimation, EachTrackTurnsItsOwnInstance) {
+    SceneAsset description(system());
+    add_instances(description, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    description.instanceArray[1].rotation = quaternion_rotation_y(0.4f);
+    // The tracks stand in another order than their instances, and each turns about its own axis.
+    add_turning_track(description, 102, {quaternion_rotation_z(0.0f), quaternion_rotation_z(1.0f)});
+    add_turning_track(description, 100, {quaternion_rotation_x(0.0f), quaternion_rotation_x(2.0f)});
+    SceneInstance* scene = build(description);
+    scene->animate(0.0075f);
+    expect_rotation("instance 0", scene->instances[0]->rotation, quaternion_rotation_x(1.5f), 1e-4f);
+    expect_rotation("instance 1", scene->instances[1]->rotation, quaternion_rotation_y(0.4f), 1e-4f);
+    expect_rotation("instance 2", scene->instances[2]->rotation, quaternion_rotation_z(0.75f), 1e-4f);
+    scene->destroy();
 }
 
 TEST_F(KeyframeAnimation, SubScenesNeverMakeTheTablesReadPastTheDescription) {
